In the input dialog, OK closes with mrOk even when the value does not satisfy what SetMask asked for. A date with half its year missing, or two digits where the regular expression wants four, reaches the caller as a confirmed value. OK should stay in the dialog for such a value, and the user should see which field is wrong and where to continue typing. A masked edit left entirely empty should still be confirmable, and plain boxes, Cancel and an invalid regular expression should behave as they do now.

The OK button is built by AddButton, which connects its clicked signal to a lambda that calls dialog->done(modalResult). That lambda knows nothing about the edit, so a click on OK always ends the dialog with mrOk, whatever the text is.

That is right for a plain prompt, but not once SetMask has restricted the edit. In QLineEdit, an input mask or a validator governs what can be typed; it does not promise that the text is complete at a given moment. A QRegularExpressionValidator reports Intermediate for text that could still grow into a match, and the line edit allows such text, as otherwise nobody could type a value character by character.

The declaration of SetMask says that for kinds 1 and 2 the whole value must match the regular expression. Today this holds only if the user happens to finish typing. With the pattern \d{4} and the text 12, the validator answers Intermediate, OK still calls done(mrOk), and the caller gets 12 as a confirmed value. With my change the same click leaves the dialog open, colours the edit and puts the cursor after the 2.

The edit mask has the same weakness. The mask !99/99/00;1;_ becomes 00/00/99;_ for Qt, where the last two digits are required. If the user enters 12/05/2, the edit shows 12/05/2_ and OK accepts it now. Afterwards OK refuses, and the cursor goes to position 7, counted from zero, which is the blank in the year.

For the decision itself I rely on QLineEdit::hasAcceptableInput, since it covers both the mask and the validator and uses the same rules that already filter the typing. Comparing the displayed characters with the blank character alone would go wrong for a mask such as 00;1;0, whose blank is itself a digit: there a typed 0 looks like an unfilled place, although Qt regards it as a valid digit. So the comparison with the blank serves only cases that hasAcceptableInput has already rejected.

One rejected case must still pass. A masked date that the user leaves empty most likely means that there is no date, and an edit mask has no way to say that the value as a whole is optional. With the mask above, an untouched edit shows __/__/__ and hasAcceptableInput is false, so a bare check would trap the user between typing a date and cancelling. I therefore accept a masked edit in which no place is filled. A regular expression gets no such exception, because its author can allow the empty string in the pattern.

Telling an empty mask from a half-filled one, and finding the first missing place, both require knowing which displayed positions are literals. QLineEdit offers no query for that, so I derive it from inputMask(). The rules are short: a backslash makes the next character a literal, the characters >, < and ! take no position, and the mask ends at the semicolon. The remaining characters are a required place, an optional place or a literal. When the blank is a space, QLineEdit leaves it out of inputMask(), so a mask without a semicolon means a space.

An invalid regular expression needs care as well. The validator made from it never finds a match, so hasAcceptableInput stays false and OK would refuse forever. Today OK returns whatever text is there. The fault lies with the calling code and not with the user, so I let OK through in that case and leave the validator as it is.

I considered disabling OK while the value is unacceptable. A greyed button, however, does not tell the user what is missing, and Enter would silently do nothing. Keeping the button enabled and answering the click is clearer: the application beeps, the edit gets a light red background, and the cursor stands where typing should continue. A message box would need new wording among the dialog texts, and it would be one more window to dismiss.

The cursor position depends on the kind of restriction. For a mask it is the first required place still blank. For a regular expression with an Intermediate result it is the end of the text, because that is where input normally goes on. If the validator calls the text Invalid, which can happen when the initial value does not fit the pattern, appending to it is unlikely to help, so the whole text is selected and can be replaced at once. The edit takes the focus before the cursor is placed, since a mouse click may have moved the focus to the button.

The red background must not outlast its reason. I connect textChanged to a lambda that assigns a default QPalette, so the colour disappears with the first change to the text, and a further refusal sets it again. The text colour is set to black along with the light background, which keeps the value legible under a dark theme.

On the structural side, AddButton can no longer take a fixed result, because the two buttons now do different things. It takes the click handler instead: OK checks the edit and then calls done(mrOk), while Cancel calls done(mrCancel) unconditionally. The geometry code that follows each button is not affected. Everything else fits into local functions, so the class declaration keeps its present shape.

For a plain box there is neither a mask nor a validator, so hasAcceptableInput is true and OK closes as before. Callers of SetMask pass the same arguments and still read the text from the edit; they only stop receiving mrOk with a partial value. A caller that closes the dialog from code with done or accept bypasses the check, and I find that right, since the rule concerns what the user confirms with the button.

Tests should click OK with 12 under \d{4}, check that the dialog has not ended, then complete the value to 1234 and expect mrOk. For the mask above they should cover 12/05/2, with the cursor at 7, then a complete date and an untouched edit. An invalid pattern and a plain box should each still give mrOk, and Cancel should work while the value is incomplete. The translation of edit masks keeps its results, so the existing expectations for EditMaskToInputMask continue to hold.

@@ -2,8 +2,10 @@
  * Builds a small fixed-size input dialog by hand, placing the prompt, the edit and the two buttons
  * from top to bottom, each measured from the one above. Horizontal sizes come from dialog units of
  * the current font, while some vertical gaps are plain pixels. SetMask may then restrict the edit,
- * either through EditMaskToInputMask or with a regular expression. The dialog ends with mrOk or
- * mrCancel, and the caller reads the text from the edit.
+ * either through EditMaskToInputMask or with a regular expression. OK then refuses a value that does
+ * not satisfy the restriction: the dialog stays open, and the edit is coloured and gets the cursor
+ * where the input should go on. The dialog ends with mrOk or mrCancel, and the caller reads the text
+ * from the edit.
  */
 #include "ac_InputForm.h"
 
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -22,14 +26,107 @@
 
 constexpr int MaxLength = 255;
 
-QPushButton* AddButton(QDialog* dialog, const char* caption, const char* name, int modalResult)
+// Background of the edit after OK has refused its value, a light red.
+constexpr QRgb RefusedBase = 0xffffdddd;
+
+template <typename Handler>
+QPushButton* AddButton(QDialog* dialog, const char* caption, const char* name, Handler onClick)
 {
     auto* button = new QPushButton(QString::fromUtf8(caption), dialog);
     button->setObjectName(QLatin1String(name));
-    // The result is captured by value, as the lambda outlives this call.
-    QObject::connect(button, &QPushButton::clicked, dialog,
-                     [dialog, modalResult] { dialog->done(modalResult); });
+    // The connection keeps its own copy of the handler, which outlives this call.
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
     return button;
+}
+
+enum class MaskCell
+{
+    Literal,
+    Optional,
+    Required
+};
+
+// The positions of a Qt mask, one for each character that the masked edit displays.
+QList<MaskCell> MaskCells(const QString& inputMask)
+{
+    static const QString required = QStringLiteral("ANX9DHB");
+    static const QString optional = QStringLiteral("anx0d#hb");
+    QList<MaskCell> cells;
+    // The blank character follows the semicolon and is no position.
+    for (qsizetype i = 0; i < inputMask.size() && inputMask[i] != u';'; ++i) {
+        const QChar c = inputMask[i];
+        if (c == u'>' || c == u'<' || c == u'!')
+            continue; // a case switch takes no position
+        if (c == u'\\') {
+            // The backslash and the character after it make one literal.
+            ++i;
+            cells.append(MaskCell::Literal);
+        } else if (required.contains(c)) {
+            cells.append(MaskCell::Required);
+        } else {
+            cells.append(optional.contains(c) ? MaskCell::Optional : MaskCell::Literal);
+        }
+    }
+    return cells;
+}
+
+struct MaskState
+{
+    bool empty = true; // no place is filled; literals do not count
+    int firstGap = -1; // the first required place still blank
+};
+
+MaskState ReadMaskState(const QLineEdit* edit)
+{
+    const QString inputMask = edit->inputMask();
+    // QLineEdit leaves the blank character out of the mask when it is a space.
+    const QChar blank = inputMask.contains(u';') ? inputMask.back() : QChar(u' ');
+    const QList<MaskCell> cells = MaskCells(inputMask);
+    const QString shown = edit->displayText();
+    MaskState state;
+    for (qsizetype i = 0; i < cells.size() && i < shown.size(); ++i) {
+        if (cells[i] == MaskCell::Literal)
+            continue;
+        if (shown[i] != blank)
+            state.empty = false;
+        else if (cells[i] == MaskCell::Required && state.firstGap < 0)
+            state.firstGap = static_cast<int>(i);
+    }
+    return state;
+}
+
+bool CanConfirm(const QLineEdit* edit)
+{
+    if (edit->hasAcceptableInput())
+        return true;
+    // A mask cannot say that the whole value is optional, so an untouched edit passes.
+    if (!edit->inputMask().isEmpty())
+        return ReadMaskState(edit).empty;
+    // An invalid expression matches nothing; the user could never satisfy it.
+    const auto* validator = qobject_cast<const QRegularExpressionValidator*>(edit->validator());
+    return validator && !validator->regularExpression().isValid();
+}
+
+// Colours an edit that CanConfirm has refused and shows where the input should go on.
+void ShowRefusal(QLineEdit* edit)
+{
+    QApplication::beep();
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(RefusedBase));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+    edit->setFocus();
+    if (!edit->inputMask().isEmpty()) {
+        edit->setCursorPosition(qMax(0, ReadMaskState(edit).firstGap));
+        return;
+    }
+    QString text = edit->text();
+    int position = edit->cursorPosition();
+    // A text that may still become a match is continued, any other one is replaced.
+    if (edit->validator()->validate(text, position) == QValidator::Intermediate)
+        edit->end(false);
+    else
+        edit->selectAll();
 }
 
 } // namespace
@@ -61,12 +158,20 @@
     const int editTop = m_prompt->geometry().bottom() + 1 + (kind == EditKind::Masked ? 21 : 5);
     m_edit->setGeometry(units.X(8), editTop, editWidth, m_edit->sizeHint().height());
     m_edit->selectAll();
+    // The colour of a refused value lasts until the text changes.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { m_edit->setPalette(QPalette()); });
 
     const int buttonTop = m_edit->geometry().bottom() + 1 + 15;
-    QPushButton* ok = AddButton(this, ac_Dialogs_Consts::SMsgDlgOK, "OK", mrOk);
+    QPushButton* ok = AddButton(this, ac_Dialogs_Consts::SMsgDlgOK, "OK", [this] {
+        if (CanConfirm(m_edit))
+            done(mrOk);
+        else
+            ShowRefusal(m_edit);
+    });
     ok->setGeometry(units.X(38), buttonTop, units.X(50), units.Y(14));
     ok->setDefault(true);
-    QPushButton* cancel = AddButton(this, ac_Dialogs_Consts::SMsgDlgCancel, "Cancel", mrCancel);
+    QPushButton* cancel =
+        AddButton(this, ac_Dialogs_Consts::SMsgDlgCancel, "Cancel", [this] { done(mrCancel); });
     cancel->setGeometry(units.X(92), buttonTop, units.X(50), units.Y(14));
 
     setFixedSize(units.X(180), buttonTop + units.Y(14) + 13);
@@ -84,6 +189,7 @@
         m_edit->setInputMask(EditMaskToInputMask(editMask));
         m_edit->setText(current);
     } else {
+        // While typing, the validator lets a partial match stand; OK asks for a whole one.
         m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(editMask), m_edit));
     }
     m_edit->setMaxLength(MaxLength);
@@ -97,7 +203,8 @@
 }
 
 // Translates character by character; for example "!99/99/00;1;_" becomes "00/00/99;_". The second
-// section has no place in a Qt mask and is dropped.
+// section has no place in a Qt mask and is dropped. The required places of the result, here the last
+// two digits, are also the ones OK insists on once any place is filled.
 QString EditMaskToInputMask(const QString& editMask)
 {
     const QStringList sections = editMask.split(u';');
